The random comparison in the detail-level tests asks for one level name, "L", and always applies it to the features of the part that holds the level. Levels named "M" are generated but never applied there, and a level applied to another part's feature list gets no random coverage. Please compare against the one-by-one reference for "L", "M" and a name that no random part has, and do the same across two random parts. The part that supplies the level must stay as it was. Also check a level given its own part's list explicitly.

recalcOneByOne is the reference that the random test trusts. It takes one tree, opens it as an m3dPartC, and uses that document both for the feature list and for the detail level. The name passed to findEntry is the literal "L". So the reference can answer exactly one question: what the level "L" of a part does to that same part. The random test asks the proxy the same fixed question through RecalcWithDetailLevel.

That leaves generated input unused. randomPart names its levels "L" or "M", yet nothing in the random test requests "M". When a part has only a level "M", both sides look for "L", find nothing and answer 0. The exclusions under "M" are then dead text, and a lookup that returned the wrong entry for a name other than "L" would pass the random rounds.

The second gap is the other way to recalculate. The levels object also has RecalcWithDetailLevel, with a feature list as its second argument, so that one part's level can act on another part. The file's header comment says the script tests cover this, but those are fixed examples. The mix of repeated, partly matching and nameless features that randomPart produces is not tried across two parts.

I give recalcOneByOne three parameters: the part with the levels, the part with the features, and the level name. The deletion loop works on items and excluded, so it does not care where the two came from and needs no change. Passing the same tree twice gives the present behaviour. The alternative is a second reference function for two parts, but then two copies of the loop would have to stay equal, and a reference is only useful while it is simple and single.

The names go into a small array, levelNames, with "L", "M" and "none". The first two are what randomPart writes, and the third is a name it does not write. This way each round includes a request for a missing level, even when the generated part has both an "L" and an "M". I prefer a fixed array to a random choice per round, because a random choice would cut the number of rounds that check "L".

For the same reason the loop over names sits inside the existing loop over rounds. The part text is still generated once per round from the seed 2024, so the 300 parts stay the same parts and each is still checked with "L". The other two names come on top. Each name needs fresh trees, since a recalculation deletes features, so the trees are read inside the inner loop. The trace now starts with the level name, because the part text alone no longer identifies a failing case.

One small input shows the difference. Take a part with one feature "A" and one level "M" that excludes "A". Today both sides look for "L", answer 0, count no tree change and keep the feature, so the comparison is trivially equal. With the new lines the "M" pass expects the answer 1, one tree change and an empty feature list. The "L" and "none" passes expect 0 with the feature still in place.

The new test for two parts generates two texts per round and uses only the levels of the first and the features of the second. The second part usually brings levels of its own, which is useful. Suppose the first part's "L" excludes "A", and the second part has features "A" and "B" and an "L" that excludes "B". The right outcome keeps "B". An implementation that read the level from the part owning the list would keep "A", and the text comparison would fail.

The test also compares the text of the part that supplies the level. The reference takes its features from the other tree, so the supplying part keeps every feature there. If the proxy deleted from the supplying part instead, or from both, that last comparison would catch it. Comparing only the target would miss the case where both lists are changed.

For a missing level I expect the same answer from both entry points. m3dPartC documents its own recalculation as giving 1 when the level exists, and otherwise 0 with nothing changed. The call on the levels object probably shares that code, so 0 is the natural expectation for "none" with a list given. This is an inference about the library, and the new test pins it down.

I do not compare the number of tree changes in the test for two parts. The first random test keeps that check and now makes it for three names. In the second test the question is which tree changes and which level decides, and the answer plus the two texts settle that. A count there would also rest on how the list argument is converted, about which I have no stated promise.

Ownership needs some care. The reference works on a raw tree read without an owner, and only afterwards does a proxy take that tree over. Both random tests need this, so I put the reading and the wrapping into two short helpers, readPartTree and ownedPart. The raw pointers must not be used after ownedPart, because the wrapper is then responsible for the tree. The new code follows that order for both reference trees, and the change counter is still read before the wrapping.

The script test gets one explicit case: the levels object is given the feature list of its own part. At that point p still equals its earlier text, as the check just before shows, and its features are "A", "A" and "B". The first "L" excludes "A" twice, so the answer is 1 and a single feature "B" remains. I place this after the refused arguments, because those checks rely on p being unchanged.

Some comments have to follow. The one on the result of recalcOneByOne speaks of a level "L" and must speak of a level of the given name. The description of randomPart mentions only levels "L", which is already too narrow and would mislead once "M" matters. The header comment gains a sentence on the test for two parts. No existing expectation is dropped or weakened.

@@ -1,10 +1,11 @@
 /*
  * Checks detail-level recalculation on parts. Random parts are recalculated both by the proxy and
  * by recalcOneByOne, which works on the model classes directly. The two must leave the same text
- * after the same number of tree changes. Script tests then cover levels found by name, the host
- * array that lists level names, and new levels. They also cover applying a level to another part's
- * feature list, given directly or through a default member. Deleted features' proxies must stay
- * readable.
+ * after the same number of tree changes. A second random test applies one part's levels to another
+ * part's features and compares the answer and the text of both parts. Script tests then cover
+ * levels found by name, the host array that lists level names, and new levels. They also cover
+ * applying a level to another part's feature list, given directly or through a default member, and
+ * to the list of the level's own part. Deleted features' proxies must stay readable.
  */
 #include "proxy3d/prxm3dPartDetailLevelC.h"
 
@@ -30,14 +31,18 @@
     R"(PART{ITEMS{BASE{NAME{"A"}},BASE{NAME{"A"}},BASE{NAME{"B"}}},PARTLOD{PARTLODENTS{)"
     R"(PARTLODENT{NAME{"L"},PARTLODEXCFEATLST{"A","A"}},NOTE,PARTLODENT{NAME{"L"},PARTLODEXCFEATLST{"B"}}}}})";
 
-// Recalculation by the level "L" as a search from the first feature for each excluded name,
-// deleting as it goes.
-int recalcOneByOne(metaTreeC* part) {
-  m3dPartC document(part, 0);
-  m3dPartItemsC items = document.getItems();
+// The levels every random part is asked for: the two names randomPart gives and one it never gives.
+constexpr const char* levelNames[] = {"L", "M", "none"};
+
+// Recalculation of featuresPart by the level levelName of levelsPart, as a search from the first
+// feature for each excluded name, deleting as it goes. Both parts may be the same tree.
+int recalcOneByOne(metaTreeC* levelsPart, metaTreeC* featuresPart, const char* levelName) {
+  m3dPartC levelsDocument(levelsPart, 0);
+  m3dPartC featuresDocument(featuresPart, 0);
+  m3dPartItemsC items = featuresDocument.getItems();
   // Only the entry findEntry returns is used. With twoLevels the script test shows it is the first
   // "L": both A features go and B stays.
-  m3dPartDetailLevelEntryC entry = document.getDetailLevel().findEntry("L");
+  m3dPartDetailLevelEntryC entry = levelsDocument.getDetailLevel().findEntry(levelName);
   if (!entry.isValid()) return 0;
   metaObjListStrContainerC excluded = entry.getExcludedFeatures();
   const uint32_t count = excluded.getCount();
@@ -53,12 +58,20 @@
     ++metaTreeChangeCounter;
     metaTreeC::deleteTree(feature);
   }
-  // The result is 1 whenever a level "L" exists, even if nothing was deleted.
+  // The result is 1 whenever a level of that name exists, even if nothing was deleted.
   return 1;
 }
 
+// A new tree read from the text, without an owner until ownedPart takes it over.
+metaTreeC* readPartTree(const std::string& partText) {
+  return metaObjectC::readFromString(partText.c_str(), 0).getNode();
+}
+
+// A part proxy that takes the tree over; the caller must not use the tree afterwards.
+dispatchT ownedPart(metaTreeC* tree) { return dispatchT(new prxm3dPartC(metaObjectC(tree, 1))); }
+
 // A part of up to 14 features named from a few names (some twice, some without a text name)
-// and up to two levels "L", excluding names that partly match, repeat or are no text.
+// and up to two levels "L" or "M", excluding names that partly match, repeat or are no text.
 std::string randomPart(std::mt19937& random) {
   auto pick = [&random](std::initializer_list<const char*> choices) {
     // Picks one choice by the generator's next value modulo the number of choices.
@@ -87,21 +100,49 @@
   std::mt19937 random(2024);
   for (int round = 0; round < 300; ++round) {
     const std::string partText = randomPart(random);
-    SCOPED_TRACE(partText);
-    // The reference tree is recalculated first and only then wrapped in a proxy, so its compact
-    // text is the expected result.
-    metaTreeC* expected = metaObjectC::readFromString(partText.c_str(), 0).getNode();
-    const uint32_t changesBefore = metaTreeChangeCounter;
-    const int expectedResult = recalcOneByOne(expected);
-    const uint32_t expectedChanges = metaTreeChangeCounter - changesBefore;
-    const dispatchT reference(new prxm3dPartC(metaObjectC(expected, 1)));
-
-    // A second read of the same text gives the tested proxy a tree of its own.
-    const dispatchT part(new prxm3dPartC(metaObjectC::readFromString(partText.c_str(), 1)));
-    const uint32_t changesAtCall = metaTreeChangeCounter;
-    EXPECT_EQ(integer(part, "RecalcWithDetailLevel", {text("L")}), expectedResult);
-    EXPECT_EQ(metaTreeChangeCounter - changesAtCall, expectedChanges);
-    EXPECT_EQ(compact(part), compact(reference));
+    for (const char* level : levelNames) {
+      SCOPED_TRACE(std::string(level) + " in " + partText);
+      // The reference tree is recalculated first and only then wrapped in a proxy, so its compact
+      // text is the expected result.
+      metaTreeC* expected = readPartTree(partText);
+      const uint32_t changesBefore = metaTreeChangeCounter;
+      const int expectedResult = recalcOneByOne(expected, expected, level);
+      const uint32_t expectedChanges = metaTreeChangeCounter - changesBefore;
+      const dispatchT reference = ownedPart(expected);
+
+      // A second read of the same text gives the tested proxy a tree of its own.
+      const dispatchT part = ownedPart(readPartTree(partText));
+      const uint32_t changesAtCall = metaTreeChangeCounter;
+      EXPECT_EQ(integer(part, "RecalcWithDetailLevel", {text(level)}), expectedResult);
+      EXPECT_EQ(metaTreeChangeCounter - changesAtCall, expectedChanges);
+      EXPECT_EQ(compact(part), compact(reference));
+    }
+  }
+}
+
+TEST(m3dDetailLevelRecalculation, DeletesFromAnotherPartsFeaturesByTheLevelsOfTheFirstPart) {
+  std::mt19937 random(2025);
+  for (int round = 0; round < 300; ++round) {
+    // The second part may have levels "L" and "M" of its own, which must not be used.
+    const std::string levelsText = randomPart(random);
+    const std::string featuresText = randomPart(random);
+    for (const char* level : levelNames) {
+      SCOPED_TRACE(std::string(level) + " of " + levelsText + " on " + featuresText);
+      metaTreeC* expectedLevels = readPartTree(levelsText);
+      metaTreeC* expectedFeatures = readPartTree(featuresText);
+      const int expectedResult = recalcOneByOne(expectedLevels, expectedFeatures, level);
+      const dispatchT levelsReference = ownedPart(expectedLevels);
+      const dispatchT featuresReference = ownedPart(expectedFeatures);
+
+      const dispatchT levelsPart = ownedPart(readPartTree(levelsText));
+      const dispatchT featuresPart = ownedPart(readPartTree(featuresText));
+      EXPECT_EQ(integer(get(levelsPart, "PartDetailLevel"), "RecalcWithDetailLevel",
+                        {text(level), objectValue(get(featuresPart, "Features"))}),
+                expectedResult);
+      EXPECT_EQ(compact(featuresPart), compact(featuresReference));
+      // The part that supplies the level keeps all its own features.
+      EXPECT_EQ(compact(levelsPart), compact(levelsReference));
+    }
   }
 }
 
@@ -189,6 +230,11 @@
   EXPECT_EQ(compact(p), before);
   host.defaultValue.clear();
 
+  // Given the list of its own part, the first "L" deletes there: both A features go and B stays.
+  EXPECT_EQ(integer(levels, "RecalcWithDetailLevel", {text("L"), objectValue(get(p, "Features"))}), 1);
+  EXPECT_EQ(integer(get(p, "Features"), "Count"), 1);
+  EXPECT_EQ(textOf(item(get(p, "Features"), 0), "Name"), "B");
+
   // A refusing array is still handed out; without an engine there is none.
   array.refusesAdd = true;
   array.items.clear();
